The picture copy tests hardly touch pictures of which only a part is drawn. The key taken from a picture is its own pixel (1, 1), and the background of a highlight silhouette is the picture's own pixel (0, 0). The tests use these only with rectangles that start at the picture's origin, so a copy that looked inside the rectangle instead would pass. Please cover parts of a picture for both copies, including silhouette parts as large as the scratch surfaces and larger. Keep every existing check. Otherwise a wrongly chosen colour could go unnoticed.

Both copies take a source rectangle, but each also takes one colour from a fixed pixel of the source. With kKeyFromPicture, BlitTransparent uses pixel (1, 1) of the source as the key. PaintHighlightSilhouette treats the colour of the source's pixel (0, 0) as background. The header states both rules in terms of the source, not of the rectangle being copied.

The present tests cannot tell those two readings apart. The transparent copy test passes 0, 0 as the source position for all its cases, so pixel (1, 1) of the picture and pixel (1, 1) of the rectangle are the same pixel. The silhouette calls also pass 0, 0, in the small test as well as in the one about clipping. There the corner of the source and the corner of the rectangle coincide.

One existing call does read from (1, 1) of its source, but it passes the key 0x00FF0000 explicitly. It therefore shows that the rectangle is read from the right place. It says nothing about where a key comes from when the caller leaves that choice to the picture.

The mistake I want to catch is an easy one to make. Someone who rewrites either function might first copy the rectangle into a temporary surface and then read the fixed pixel from that surface. Every full-picture case would still come out right, and only a part of a picture would get the wrong colour left out or painted.

For the transparent copy I take the part of the existing picture that starts at (2, 1) and is 2 by 2. Its rows are "bo" and "o#". The picture's key is the blue at (1, 1), so the expected result at (1, 1) of the destination is white and red above red and black. If the key came from the part, it would be the black "#", and the result would be blue and red above red and white.

The second new part is column 2 of the same picture, one pixel wide and three high. It reads blue, blue, red. A part of that shape has no pixel (1, 1), so code that measures the rectangle rather than the picture would conclude that there is no key and copy all three pixels. Under the documented rule both blue pixels are left out, and just the red one arrives, at (4, 3) of the destination.

I also want a part that combines the picture's key with clipping at the destination. Next to the call that passes its key explicitly, I read "bg" and "og" from (2, 1) of the same source and place them at (2, 0) on a surface 3 pixels wide. The green column falls off the right edge, the red pixel is the key, and a single blue pixel remains in the top row.

For the silhouette, the 3 by 2 part at (1, 1) of the small source reads "obt" and "#tt". With teal as background, the red, blue and black pixels are painted, which gives "WbbWWW" and "WbWWWW" on the destination. With the part's own red corner as background, the same call would give "WWbbWW" and "WbbbWW". The two results differ in both rows, so the comparison of letters settles it.

A further silhouette part is just "ob", without any teal. Both pixels differ from the source's corner, so both must be painted. This case matters because nothing in the rectangle itself shows the background colour. I paint it in red rather than blue, so that a colour left in the scratch surfaces by an earlier case would also be visible.

Four silhouettes written out as separate calls would repeat the same setup each time, so I turn that test into a table. The two results it has today stay in it with their drawings. The green row above the target, so far drawn only for the first of them, is now drawn for all. The case with button text as the highlight therefore expects "gggggg" in its first row, which is a slightly stricter check than the white row it has now.

The scratch surfaces have to be shared by all cases of that table. Today the second silhouette reuses the surfaces that still hold the first, and that is a deliberate check on leftovers. The parts are smaller than the whole picture that comes before them, so they make the check harder to pass by accident. I therefore create the scratch surfaces before the loop, while each case gets a new destination.

Clipping needs the same attention. Today a 100 by 40 silhouette is expected to stop at x = 81 and y = 33, and these are also source and destination coordinates because everything starts at 0. I keep that case and add a 90 by 37 part from (10, 3), drawn at (5, 4). The limit must count from the start of the rectangle, so the painted columns are 5 to 85 and the painted rows 4 to 36. A third part from (19, 7) is exactly 81 by 33 and must be painted completely.

The expectation in that pixel loop has to follow the position within the rectangle. For the full picture, the row and column of teal still stay white, and the rest agrees with the present condition. The two parts contain no teal, so the scratch size alone ends them. The failure message names the source position as well, because a pixel coordinate by itself would no longer identify the case.

The rectangle and its destination are six integers that always travel together, so a small struct in the order of the function arguments keeps the tables readable. In the transparent copy table it gets the whole picture as its default, which leaves the three existing entries untouched. The comments that speak of a single 4 by 3 copy and of the scratch limit must be reworded, since parts are now copied too. The expectations follow from the documented rules, and I do not expect the functions themselves to need any work.

@@ -17,6 +17,13 @@
 // The top byte is zero, as in the values that pixel() returns, so surfaces can be compared with it
 // directly.
 constexpr ColorValue kWhite = 0x00FFFFFF;
+
+// A rectangle of a source picture, (srcX, srcY, w, h), and where its top-left pixel goes on the
+// destination. The members stand in the order in which the copies take them.
+struct Placement
+{
+    int destX, destY, srcX, srcY, w, h;
+};
 
 // A surface from rows of letters: 'o' red, 'b' blue, 'g' green, '.' face
 // grey C0C0C0, 't' teal 808000, '#' black.
@@ -55,8 +62,8 @@
 // The scratch surfaces of the highlight as the button has them.
 struct Scratch
 {
-    // Their size is the limit for a highlight: whatever lies beyond 81 by 33 pixels is not
-    // painted.
+    // Their size is the limit for a highlight: of the rectangle taken from the source, whatever
+    // lies beyond its first 81 by 33 pixels is not painted.
     Surface mask{QSize(81, 33)}, colour{QSize(81, 33)};
     Scratch()
     {
@@ -69,8 +76,8 @@
 
 } // namespace
 
-// Copies a 4 by 3 picture to (1, 1) on white, so a border of white remains on all sides and a copy
-// that is too large or misplaced shows.
+// Copies a 4 by 3 picture, or a part of it, onto white. A border of white remains on all sides, so a
+// copy that is too large or misplaced shows.
 TEST(PictureBlit, TransparentCopyLeavesTheKeyColourOut)
 {
     Surface source = Drawn({"oobo", "gbbo", "obo#"});
@@ -80,6 +87,8 @@
         const char *what;
         ColorValue key;
         const char *art;
+        // The whole picture, unless a case names a part of it.
+        Placement at{1, 1, 0, 0, 4, 3};
     };
     // In the second case pixel (1, 1) of the source is the "b" in "gbbo", so the key is blue and
     // the result equals the first. With a black key the blue pixels are copied and the lone "#"
@@ -103,10 +112,28 @@
          "WgbboW\n"
          "WoboWW\n"
          "WWWWWW\n"},
+        // Pixel (1, 1) of this part is the "#". The key is still the blue of the picture's own
+        // pixel (1, 1), which lies outside the part.
+        {"part, key from outside it", buttonex::kKeyFromPicture,
+         "WWWWWW\n"
+         "WWoWWW\n"
+         "Wo#WWW\n"
+         "WWWWWW\n"
+         "WWWWWW\n",
+         {1, 1, 2, 1, 2, 2}},
+        // A single column has no pixel (1, 1), but the picture has one, so blue is left out.
+        {"one column, key from the picture", buttonex::kKeyFromPicture,
+         "WWWWWW\n"
+         "WWWWWW\n"
+         "WWWWWW\n"
+         "WWWWoW\n"
+         "WWWWWW\n",
+         {4, 1, 2, 0, 1, 3}},
     };
     for (const Case &c : cases) {
         Surface dest = White(6, 5);
-        buttonex::BlitTransparent(dest, source, 1, 1, 0, 0, 4, 3, c.key);
+        const Placement &at = c.at;
+        buttonex::BlitTransparent(dest, source, at.destX, at.destY, at.srcX, at.srcY, at.w, at.h, c.key);
         EXPECT_EQ(Art(dest, 0xC0C0C0), c.art) << c.what;
         // The copy must leave the back colour of its source as it found it.
         EXPECT_EQ(source.backColor(), background) << c.what;
@@ -147,35 +174,74 @@
     // off the 3 pixel wide destination, which leaves "o" at x = 1 above and at x = 2 below.
     buttonex::BlitTransparent(d, big, 1, 0, 1, 1, 3, 2, 0x00FF0000);
     EXPECT_EQ(Art(d, 0xC0C0C0), "WoW\nWWo\n");
+
+    // Reads "bg" and "og" from (2, 1). The key is the red at (1, 1) of the picture, not the green at
+    // (1, 1) of the rectangle, and the green column falls off the destination.
+    Surface edge = White(3, 2);
+    buttonex::BlitTransparent(edge, big, 2, 0, 2, 1, 2, 2, buttonex::kKeyFromPicture);
+    EXPECT_EQ(Art(edge, 0xC0C0C0), "WWb\nWWW\n");
 }
 
 TEST(PictureBlit, SilhouettePaintsEveryPixelUnlikeTheCornerInTheHighlightColour)
 {
     Surface source = Drawn({"tttt", "tobt", "t#tt"});
+    struct Case
+    {
+        const char *what;
+        ColorValue highlight;
+        Placement at;
+        const char *art;
+    };
+    // The background is the teal of the source's pixel (0, 0) in every case. Both parts start at the
+    // red pixel (1, 1): if their own corner were the background, that pixel would stay white.
+    const Case cases[] = {
+        {"whole picture",
+         0x00FF0000,
+         {1, 1, 0, 0, 4, 3},
+         "gggggg\n"
+         "WWWWWW\n"
+         "WWbbWW\n"
+         "WWbWWW\n"
+         "WWWWWW\n"},
+        // A system colour as the highlight is resolved (button text: black).
+        {"system colour",
+         SysColorRef(kColorButtonText),
+         {1, 1, 0, 0, 4, 3},
+         "gggggg\n"
+         "WWWWWW\n"
+         "WW##WW\n"
+         "WW#WWW\n"
+         "WWWWWW\n"},
+        {"part with some background",
+         0x00FF0000,
+         {1, 1, 1, 1, 3, 2},
+         "gggggg\n"
+         "WbbWWW\n"
+         "WbWWWW\n"
+         "WWWWWW\n"
+         "WWWWWW\n"},
+        {"part without background",
+         0x000000FF,
+         {3, 2, 1, 1, 2, 1},
+         "gggggg\n"
+         "WWWWWW\n"
+         "WWWooW\n"
+         "WWWWWW\n"
+         "WWWWWW\n"},
+    };
+    // The scratch surfaces keep the silhouette of the case before, so the cases also show that
+    // leftovers do not get into the next one.
     Scratch scratch;
-    Surface dest = White(6, 5);
-    // A green row above the target area, to show that painting the silhouette does not touch what
-    // lies next to it.
-    dest.fillRect(0, 0, 6, 1, 0x0000FF00);
-    buttonex::PaintHighlightSilhouette(source, dest, scratch.mask, scratch.colour, 0x00FF0000, 1, 1, 0, 0, 4,
-                                       3);
-    EXPECT_EQ(Art(dest, 0xC0C0C0), "gggggg\n"
-                                   "WWWWWW\n"
-                                   "WWbbWW\n"
-                                   "WWbWWW\n"
-                                   "WWWWWW\n");
-
-    // A system colour as the highlight is resolved (button text: black).
-    Surface dark = White(6, 5);
-    // The scratch surfaces still hold the first silhouette, so this call also shows that leftovers
-    // do not get into the next one.
-    buttonex::PaintHighlightSilhouette(source, dark, scratch.mask, scratch.colour,
-                                       SysColorRef(kColorButtonText), 1, 1, 0, 0, 4, 3);
-    EXPECT_EQ(Art(dark, 0xC0C0C0), "WWWWWW\n"
-                                   "WWWWWW\n"
-                                   "WW##WW\n"
-                                   "WW#WWW\n"
-                                   "WWWWWW\n");
+    for (const Case &c : cases) {
+        Surface dest = White(6, 5);
+        // A green row above the target area, to show that painting the silhouette does not touch
+        // what lies next to it.
+        dest.fillRect(0, 0, 6, 1, 0x0000FF00);
+        const Placement &at = c.at;
+        buttonex::PaintHighlightSilhouette(source, dest, scratch.mask, scratch.colour, c.highlight, at.destX,
+                                           at.destY, at.srcX, at.srcY, at.w, at.h);
+        EXPECT_EQ(Art(dest, 0xC0C0C0), c.art) << c.what;
+    }
 }
 
 TEST(PictureBlit, SilhouettesLargerThanTheScratchSurfacesAreClippedNotBlackened)
@@ -186,17 +252,26 @@
     // The corner pixel keeps the teal that counts as background, so everything painted red here
     // belongs to the silhouette.
     source.fillRect(1, 1, 100, 40, 0x000000FF); // all but the corner row and column
+    // The whole picture, a part that is too large as well, and a part exactly as large as the
+    // scratch surfaces. Both parts are red throughout, their own corner included.
+    const Placement places[] = {{0, 0, 0, 0, 100, 40}, {5, 4, 10, 3, 90, 37}, {2, 1, 19, 7, 81, 33}};
     Scratch scratch;
-    Surface dest = White(110, 50);
-    buttonex::PaintHighlightSilhouette(source, dest, scratch.mask, scratch.colour, 0x00FF0000, 0, 0, 0, 0,
-                                       100, 40);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 110; ++x) {
-            // x runs from 1 to 80 and y from 1 to 32: the corner row and column are background,
-            // and the scratch size ends the rest. Beyond that the destination must stay white.
-            const bool painted = x >= 1 && y >= 1 && x < 81 && y < 33;
-            ASSERT_EQ(dest.pixel(x, y), painted ? 0x00FF0000u : kWhite) << x << "," << y;
-        }
+    for (const Placement &at : places) {
+        Surface dest = White(110, 50);
+        buttonex::PaintHighlightSilhouette(source, dest, scratch.mask, scratch.colour, 0x00FF0000, at.destX,
+                                           at.destY, at.srcX, at.srcY, at.w, at.h);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 110; ++x) {
+                // The scratch size counts from the start of the rectangle, wherever that lies in
+                // the source. Beyond it, and on the teal, the destination must stay white.
+                const int column = x - at.destX;
+                const int row = y - at.destY;
+                const bool inScratch = column >= 0 && row >= 0 && column < 81 && row < 33;
+                const bool teal = at.srcX + column == 0 || at.srcY + row == 0;
+                ASSERT_EQ(dest.pixel(x, y), inScratch && !teal ? 0x00FF0000u : kWhite)
+                    << x << "," << y << " from " << at.srcX << "," << at.srcY;
+            }
+    }
 }
 
 TEST(PictureBlit, SkinSizeFromTheRoundedHimetricRatio)
